Tsi500: refuse port and table numbers that the switch does not have

A Tsi500 route nibble can name ports 0 to 7 only, and each port has its own route table. The trained query still accepts any port number, and the routing operations accept any table number except the shared-table selector. A table number of 8, for instance, leads to a register access at an offset that belongs to no port. Such calls should fail with the invalid-parameter status before the device is accessed and leave the caller's outputs alone. Ports and tables 0 to 7 must behave as today, and the shared table must stay "not supported".

The Tsi500 code turns a port number straight into a register offset. IsPortTrained500 adds Tsi500PortStride times ucPort to Tsi500PortStateBase and reads whatever is there. The route tables are laid out the same way, with the table number in place of the port, because this switch has one table per port. A number the device does not have therefore still gives an offset that looks plausible, and nothing in the calculation fails.

The only table number refused today is TWFM_SHARED_TABLE, which is FFh. CheckRoute tests for it and then looks only at the routed ID. GetRoutingTable500 and PutRoutingTable500 each repeat the same single comparison. Table numbers 8 to 254 pass all three checks, and IsPortTrained500 does not check its port at all. The cause is that the code tests for one special value but never asks whether the number names a port of this device.

The upper limit follows from the table format. A route nibble holds the output port, and 8 is the discard value, Tsi500Discard, so ports 0 to 7 are all that a nibble can name. A switch whose tables cannot route to a port 8 has no use for a port 8, nor for a table belonging to one. I derive the limit from Tsi500Discard instead of introducing a new number, because the encoding is what sets it. If the real part has fewer than eight ports, this check does not notice that; it refuses only what the format itself rules out.

A trained query shows the effect. For port 7 the offset is 10068h plus 7 times 20000h, which is F0068h, and that read stays exactly as it is. For port 8 the present lines read 110068h, one stride past the last port. If that read succeeds, *pulTrained becomes 1 or 0 from a word that describes no port, and the caller has no way to tell. With the check, port 8 returns TWFM_ERR_INVALID_PARAMETER, no read takes place and *pulTrained keeps its old value.

The route tables are the more serious case, because they are also written. They start at 10A00h and are 20000h apart, so storing table 8 begins at 110A00h, outside every port's table. Table 128 gives 1010A00h, which no longer fits in 24 bits. If the link carries only a 24-bit maintenance offset, as it probably does, that write lands in the table of port 0 and replaces the routes of a working port. After the change, both table numbers are refused while the call is still checking its arguments.

I put the limit into one small predicate, HasPort500, and build CheckTable on it for the table number. CheckTable keeps the comparison with TWFM_SHARED_TABLE first, so FFh still gives TWFM_ERR_NOT_SUPPORTED, although FFh is also above 7. That order matters: a caller may treat "no shared table" as an ordinary property of the device, whereas a table number of 8 is a mistake in the call. CheckRoute then asks CheckTable before it looks at the ID, and the two whole-table functions use CheckTable in place of their own comparison.

For the status I choose TWFM_ERR_INVALID_PARAMETER, which GetRoutingTable500 already returns for missing output pointers. TWFM_ERR_ROUTING_UNSUPPORTED would be the other candidate, but CheckRoute uses it for an ID outside the 8-bit range, where the table itself is valid. A trained query also has nothing to do with routing, and one status for the same mistake in all these functions is easier to act on. Clamping the number, or answering "not trained" with success, would hide the wrong argument.

One combination changes that is easy to miss. PutRoutingTable500 succeeds with a null list and leaves the device alone, but it tests the table before that. With the wider table check in the same position, a null list for table 8 now fails instead of returning 0. I keep this order because the shared table is already refused ahead of the null test, and I extend the comment to say so. A null list for tables 0 to 7 still succeeds.

The dispatcher hands a slot's status back unchanged, so a caller that uses a wrong port or table now sees the new error directly. Discovery probably asks about ports up to the count the switch reports, and that should stay within 0 to 7 on this device. It is still worth checking that no loop runs over a fixed larger number of ports.

Tests should pin down both sides of the limit. Port 7 and table 7 must still reach the device at the same offsets as before. Port 8, table 8 and table 254 must return TWFM_ERR_INVALID_PARAMETER with no register access at all, and the trained flag, the count and the entry pointer must keep the values the test gave them. Table FFh must still return TWFM_ERR_NOT_SUPPORTED, and the null-list case deserves one check with a valid table and one with table 8.

@@ -18,6 +18,14 @@
     return 4 * (id % Tsi57xReg::Tsi500EntriesPerWord);
 }
 
+// A nibble can name ports 0 to 7 only, because 8 stands for discard, so no port above 7 exists. The
+// port number also selects the port's route table. Registers and tables are addressed by multiplying
+// that number by a stride, so a larger one would give an offset that belongs to no port.
+bool HasPort500(uint8_t ucPort)
+{
+    return ucPort < Tsi57xReg::Tsi500Discard;
+}
+
 int32_t GetPortWidth500(TWFM_PE_ADDRESS_PARAMS, uint8_t, uint8_t* pucCurrentWidth, uint8_t* pucCurrentLane,
                         uint8_t* pucInitialWidth, uint8_t* pucOverrideWidth, uint32_t* pulPoweredDown,
                         uint32_t* pulPortType)
@@ -31,21 +39,36 @@
 int32_t IsPortTrained500(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t* pulTrained)
 {
     (void)wVendorID, (void)wDeviceID;
+    // Without this check a port above 7 would be judged by a word that is not a port state.
+    if (!HasPort500(ucPort))
+        return TWFM_ERR_INVALID_PARAMETER;
     uint32_t value = 0;
     const uint32_t offset = Tsi57xReg::Tsi500PortStateBase + Tsi57xReg::Tsi500PortStride * ucPort;
     const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, offset, &value);
     // The comparison is with the whole mask, so every bit of it must be set before the port counts
-    // as trained. After a failed read *pulTrained keeps its old value.
+    // as trained. After a refused port or a failed read *pulTrained keeps its old value.
     if (lStatus == 0)
         *pulTrained = (value & Tsi57xReg::Tsi500TrainedMask) == Tsi57xReg::Tsi500TrainedMask ? 1 : 0;
     return lStatus;
 }
 
-// The Tsi500 has no shared table, and its nibbles hold 8-bit IDs only.
-int32_t CheckRoute(uint8_t ucTable, uint16_t wRoutedID)
+// The Tsi500 has one table per port and no shared table. The shared selector FFh is tested first, so
+// that it keeps its own status: asking for a shared table is a legal request this device cannot
+// serve, while any other number above 7 is a wrong argument.
+int32_t CheckTable(uint8_t ucTable)
 {
     if (ucTable == TWFM_SHARED_TABLE)
         return TWFM_ERR_NOT_SUPPORTED;
+    return HasPort500(ucTable) ? 0 : TWFM_ERR_INVALID_PARAMETER;
+}
+
+// A single route needs a table of the device and an 8-bit ID, since the tables hold no others. A
+// wrong table is reported ahead of a wrong ID.
+int32_t CheckRoute(uint8_t ucTable, uint16_t wRoutedID)
+{
+    const int32_t lStatus = CheckTable(ucTable);
+    if (lStatus != 0)
+        return lStatus;
     return wRoutedID < Tsi57xReg::Tsi500TableEntries ? 0 : TWFM_ERR_ROUTING_UNSUPPORTED;
 }
 
@@ -103,8 +126,9 @@
     (void)wVendorID, (void)wDeviceID;
     if (!pulCount || !ppEntries)
         return TWFM_ERR_INVALID_PARAMETER;
-    if (ucTable == TWFM_SHARED_TABLE)
-        return TWFM_ERR_NOT_SUPPORTED;
+    // A refused table leaves both outputs as they were, like a failed read further down.
+    if (const int32_t lStatus = CheckTable(ucTable); lStatus != 0)
+        return lStatus;
     DebugPrintf(TWFM_DEBUG_FAMILY, "Loading routing table for IDT Tsi%x\n", 0x500u);
     std::vector<RouteEntry> routes;
     // The ID advances by a whole word, eight IDs for each register read. A failed read returns
@@ -131,10 +155,12 @@
                            const RouteEntry* pEntries)
 {
     (void)wVendorID, (void)wDeviceID;
-    if (ucTable == TWFM_SHARED_TABLE)
-        return TWFM_ERR_NOT_SUPPORTED;
-    // A null list succeeds and leaves the device alone. A valid pointer with a count of 0 goes on
-    // and sets the whole table to discard.
+    // The table is checked ahead of the list, so a table the device does not have is refused even
+    // when there is nothing to store.
+    if (const int32_t lStatus = CheckTable(ucTable); lStatus != 0)
+        return lStatus;
+    // For a table of the device, a null list succeeds and leaves the device alone. A valid pointer
+    // with a count of 0 goes on and sets the whole table to discard.
     if (!pEntries)
         return 0;
     DebugPrintf(TWFM_DEBUG_FAMILY, "Storing %srouting table %d to device %04x manuf %04x\n", "", ucTable,
